The keyring test that follows the API key across restarts spells out the same application id for every store it opens and every direct look into the keyring. A mistyped id in the final "no key left" check would probably still pass. Make the test name that id once and state restarts and keyring checks plainly, with the same steps and expectations.

The restart test builds three Store objects in turn and looks into the keyring directly twice. Each of those five lines spells out Store::SystemAPIKeyEntry with the same string literal, and two of them also repeat Preferences::Open(file).value(). The reader has to compare long literals to see that all five lines mean the same entry, although that is the premise of the test: what one Store writes is what the next Store, and the direct read, must find.

The repetition also carries a risk in the last keyring check, which expects std::nullopt after signing out. If the id in that line alone were mistyped, the read would probably go to an entry that was never written, return std::nullopt and pass, even if the real key were still in the keyring. The check after SetAPIKey("replaced") does not have this weakness, because a wrong id there would give std::nullopt instead of "replaced" and fail. With the id in one place, the std::nullopt check looks at the same entry that the "replaced" check has already shown to hold a key.

I put three static helpers in the fixture. apiKeyEntry returns the entry for the application id, openStore builds a Store from a preferences file as a new start would, and keyInKeyring reads the entry directly through secretOf. A single entry variable shared by the whole test would be shorter, but every Store and every direct read gets a separate SystemAPIKeyEntry call today, and that is what makes the second and third Store stand for restarts. A function keeps those separate calls. A constant for the id alone would leave the repeated opening of the preferences and the long read expressions in place.

The first Store is a special case. It has to keep using the prefs object that the test already holds, because the test waits until prefs->Has reports that the legacy key is gone. It therefore takes prefs and apiKeyEntry() directly and does not go through openStore. Returning a Store by value also needs care: it contains an APIKeyHolder, whose copy constructor is deleted, so a Store cannot be copied or moved. openStore returns a freshly constructed temporary, and guaranteed copy elision builds it directly in restarted or signingOut, so no copy or move is needed. The braces around each Store stay, so each one is still destroyed before the next is opened.

The expected values do not change. The restarted Store still has to answer "legacy-key", and after it stores "replaced" the direct read still has to give "replaced", now through keyInKeyring(). After SetAPIKey("") the third Store still has to answer the empty string, and the direct read has to give std::nullopt. The two searches of the preferences file for "legacy-key" and "replaced" remain as they are. No new case is needed, since these expectations already pin down the behaviour that the helpers have to preserve.

@@ -26,6 +26,21 @@
     void SetUp() override {
         if (!std::getenv("QV_TEST_PRIVATE_KEYRING")) GTEST_SKIP() << "needs with_private_keyring.sh";
     }
+
+    // The application's own entry; each call makes a new one, as each start
+    // of the application does.
+    static std::shared_ptr<platform::CredentialEntry> apiKeyEntry() {
+        return Store::SystemAPIKeyEntry("com.quorvalan.scanner");
+    }
+    // A Store as a new start of the application opens it over `file`.
+    static Store openStore(const std::filesystem::path& file) {
+        return Store(Preferences::Open(file).value(), apiKeyEntry());
+    }
+    // The application's key as the keyring holds it, read past any Store.
+    static std::optional<std::string> keyInKeyring() {
+        return secretOf(apiKeyEntry()->read(Context()));
+    }
+
     testing::ScratchDir dir_;
 };
 
@@ -52,22 +67,22 @@
     auto prefs = Preferences::Open(file).value();
     ASSERT_TRUE(prefs->SetText("quorvalan.apiKey", "legacy-key"));
     {
-        Store store(prefs, Store::SystemAPIKeyEntry("com.quorvalan.scanner"));
+        Store store(prefs, apiKeyEntry());
         EXPECT_EQ(store.APIKey(), "legacy-key");
         EXPECT_TRUE(testing::eventually([&] { return !prefs->Has("quorvalan.apiKey"); }));
     }
     {
-        Store restarted(Preferences::Open(file).value(), Store::SystemAPIKeyEntry("com.quorvalan.scanner"));
+        Store restarted = openStore(file);
         EXPECT_EQ(restarted.APIKey(), "legacy-key");
         ASSERT_TRUE(restarted.SetAPIKey("replaced"));
     }
-    EXPECT_EQ(secretOf(Store::SystemAPIKeyEntry("com.quorvalan.scanner")->read(Context())), "replaced");
+    EXPECT_EQ(keyInKeyring(), "replaced");
     {
-        Store signingOut(Preferences::Open(file).value(), Store::SystemAPIKeyEntry("com.quorvalan.scanner"));
+        Store signingOut = openStore(file);
         ASSERT_TRUE(signingOut.SetAPIKey(""));
         EXPECT_EQ(signingOut.APIKey(), "");
     }
-    EXPECT_EQ(secretOf(Store::SystemAPIKeyEntry("com.quorvalan.scanner")->read(Context())), std::nullopt);
+    EXPECT_EQ(keyInKeyring(), std::nullopt);
     EXPECT_EQ(testing::readAll(file).find("legacy-key"), std::string::npos);
     EXPECT_EQ(testing::readAll(file).find("replaced"), std::string::npos);
 }
